When the child process of an isolated test run fails, the test reports only the raw wait status, so the reader has to decode a number to learn what went wrong. The failure should say in words which step failed, or which signal or exit code ended the child.

The check after an isolated run expects the child to have exited with code 0. When it has not, the message says that the run could not be set up and prints `status` as `waitpid` filled it in. That integer packs the exit code and the signal together, and the comment above the check already admits that code 4 appears as 1024. The comment also gives the meaning of codes 3, 4 and 5, but someone reading a test log does not have that comment at hand. The fixed wording is also wrong for a child that was set up properly and then crashed or failed to hand back its calls.

I put the translation in a small function, `EndOfChild`, among the file's other local helpers, and stream its result into the expectation. Printing `WEXITSTATUS(status)` alone would be shorter, but it would still leave a bare code to look up, and it means nothing for a child killed by a signal. The function therefore tests `WIFSIGNALED` first and reads the exit code only afterwards. The opening words become neutral, because a failed hand-back or a crash is not a setup problem.

If the size limit cannot be set, the status is 1024. The present message ends in "(status 1024)", while the new one reads "the isolated run failed: it could not set the file size limit". A child killed by signal 9 gives status 9 today, which is easily mistaken for an exit code; the new text says "it was ended by signal 9". An exit code without a meaning of its own, such as 1, is reported as that number.

The condition of the expectation stays as it is, so the same runs pass and fail as before, and only the text of a failure differs. The comment about the raw status becomes false and has to go. A test of the wording should pin down one known code, one other code and one signal.

@@ -88,6 +88,22 @@
     // The callers' extra faults are on fcntl and pread, which the three above leave alone.
     faults.insert(faults.end(), more.begin(), more.end());
     return faults;
+}
+
+// How the child of RunIsolated failed, from the status waitpid gives. Codes 3, 4 and 5 are the
+// ones the child itself exits with when a step around the run fails.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return "it could not change to the unprivileged user";
+        case 4:
+            return "it could not set the file size limit";
+        case 5:
+            return "it could not hand its calls back";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -285,10 +301,8 @@
     // Gives the owner back the rights to list and empty the folder, whether or not the child
     // succeeded.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    // Exit codes 3, 4 and 5 mean the user change, the size limit or the hand-back failed. The
-    // message shows the raw status, so code 4 appears as 1024.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the isolated run could not be set up (status " << status << ")";
+        << "the isolated run failed: " << EndOfChild(status);
     HostCalls calls;
     // Each call ends with a null: "ab\0c\0" gives "ab" and "c", and an empty call survives as an
     // empty string. Text after the last null is dropped.
